kRenderableScaled is silently ignored on two kinds of board. A billboard that is also infinite gets no scale on its offset. A polyboard that faces the camera position keeps its unscaled position and width, whether it is infinite or not. The owner sets the flag and supplies render parameters, yet the board draws at its original size.

Please make the scale apply in these cases, with the meaning it already has for finite billboards and camera-vector polyboards, and have the render parameter reported as needed. All other flag combinations should keep their present transform.

SelectPositionTransform turns the renderable's flags into one position code, the array that serves as attribute 6 and the need bits. For billboards it tests kRenderableInfinite before kRenderableScaled, so a renderable with both flags returns 'ibil' and the scale is never considered. The comment there admits it: a billboard with both flags gets no scale.

Polyboards have the same hole in another shape. When kRenderablePolyboardCameraVector is clear, the branch picks among 'poly', 'lpol', 'ipol' and 'ilpo' from the infinite and unclamped flags alone and returns kParameterCameraPosition. kRenderableScaled is not read on that path, and the comment says that the flag that does not apply is ignored. From the owner's side nothing signals this, because the board is drawn, only at the wrong size.

The cause is missing texts rather than a slip in the conditions. The table has a scaled finite billboard, 'sbll', and scaled camera-vector polyboards, 'spol' and 'sopb', but no text that combines the scale with an infinite billboard or with the camera position in environment 32. Reordering the tests would therefore only trade one ignored flag for another: testing scaled first would turn an infinite billboard into the finite 'sbll'. New texts are needed, with new codes to select them.

For billboards, the only difference between the finite and infinite forms is the output. The finite text sets opos.w to 1 and uses KZ_OUTPUT4, while the infinite one uses KZ_OUTPUT3, which ignores w. So I move the four instructions that scale the offset out of the 'sbll' entry into KZ_BILLBOARD_SCALED and build 'isbl' from the same macro. The string that 'sbll' expands to stays the same, instruction for instruction.

For polyboards, I follow the existing scaled camera-vector view. It writes the scaled position to opos, which KZ_EXTRUDE_SCALED_POSITION later adds to, and then forms the view vector from opos. The camera-position counterpart needs the same first instruction followed by a subtraction of environment 32. I give the shared multiplication a name, KZ_SCALE_POSITION, so that the ordering rule is stated once for both views, and KZ_VIEW_SCALED becomes KZ_VIEW_VECTOR_SCALED because there are now two scaled views to tell apart.

It would be shorter to keep KZ_VIEW_POSITION and scale only at the end, but that gives a wrong direction. Take a vertex at (4, 0, 0), a scale of 2 and a camera at (4, 0, 10). The unscaled view vector is (0, 0, -10), as if the camera were straight above the vertex. The vertex is really drawn around (8, 0, 0), for which the view vector is (4, 0, -10). The extrusion is the cross product of the view and the tangent, so the board would face the wrong way. Subtracting from opos avoids that.

The camera position itself must not be scaled. The object form of the camera callback takes the camera into the renderable's object space, and the scale in environment 53 is applied to vertices inside that space before the matrix. Both operands of the subtraction are then in the same space.

Another option is to have the owner put the scale into its world transform. That does not replace the flag, because the w of environment 53 scales the extrusion width separately from the position's x, y and z, and a matrix applied to the finished position cannot separate the two. The flag is also the interface that the other boards already honour, so filling in the missing combinations is the least surprising course.

Here is a worked case for a polyboard with only the scaled flag added. The vertex is (0, 0, 4), attribute 6 is (1, 0, 0) with a width of 2, the camera is at (0, 0, 10) and the render parameter is (2, 2, 2, 3). Today the code is 'poly', the view is (0, 0, -6), the extrusion direction is (0, -1, 0), and the result is (0, -2, 4). With 'sply' the scaled position is (0, 0, 8), the view is (0, 0, -2), the direction is the same, and the width is 2 times 3, so the vertex lands at (0, -6, 8).

For a billboard with the infinite and scaled flags, an offset of (1, 1) and a render parameter whose x and y are 2 and 3, today's 'ibil' moves the vertex by one camera right axis and one down axis. With 'isbl' it moves by two right axes and three down axes. The position itself is not scaled, exactly as in 'sbll', and the output remains at infinity.

The need bits have to change together with the texts. A text that reads environment 53 without kParameterRenderParameter would use whatever the previous renderable left in that register. The scaled camera-position codes therefore return kParameterCameraPosition together with kParameterRenderParameter, and both scaled billboards return the camera axes with the render parameter. The shader compiler adds a callback for each need, and these needs already exist as separate bits, so nothing new has to be loaded. It should still be checked that the compiler copes with the position and render parameter bits in one program, which it probably does.

The new codes are 'isbl', 'sply', 'slpl', 'ispl' and 'islp'. All begin with a lower-case letter because each leaves its result in opos, and the header ties that letter to exactly this promise. Separate codes also matter for the program cache, which is keyed on codes: reusing 'ibil' or 'poly' for a different text could hand back the wrong program. The camera-vector polyboards still have no infinite form, so I reword the comment to say that only there is the infinite flag ignored.

The visible consequence is that a renderable which already sets one of these combinations starts to use its render parameters. That is the purpose, but an owner that sets the scaled flag by habit and never supplies a table would now be drawn with the default one, so the users of these flags are worth a look. The comment above RenderParameterCallback also needs the billboard and polyboard meanings, since it is where an owner learns what the four values do.

A test should pin the code and the need bits that AddPositionTransform gives for the infinite scaled billboard and for the four scaled camera-position polyboards, and confirm that FindTransformSnippet returns a text for each new code. It should also check that the texts for 'sbll', 'spol' and 'sopb' are the same strings as before, since their macros are rearranged. Finally, the unscaled combinations should still give 'bill', 'ibil', 'poly', 'lpol', 'ipol' and 'ilpo' with their current needs.

@@ -39,6 +39,13 @@
 	"MAD\t\topos.xyz, vertex.attrib[6].x, program.env[34], opos;\n" \
 	"MAD\t\topos.xyz, vertex.attrib[6].y, program.env[35], opos;\n"
 
+// The same with the offset scaled by environment 53's x and y; the position itself is not scaled.
+#define KZ_BILLBOARD_SCALED \
+	"MUL\t\ttemp.xy, vertex.attrib[6], program.env[53];\n" \
+	"MOV\t\topos, vertex.position;\n" \
+	"MAD\t\topos.xyz, temp.x, program.env[34], opos;\n" \
+	"MAD\t\topos.xyz, temp.y, program.env[35], opos;\n"
+
 // The direction across the view of a sprite that turns about the z axis, from the camera vector; it is left
 // normalised in temp.zw.
 #define KZ_POSTBOARD \
@@ -58,10 +65,17 @@
 // 0, 10), a vertex at (0, 0, 4) gives (0, 0, -6); with w = 0 the position drops out and every
 // vertex gets the negated vector.
 #define KZ_VIEW_VECTOR "MAD\t\ttemp.xyz, vertex.position, program.env[33].w, -program.env[33];\n"
-// Leaves the scaled position in opos, which KZ_EXTRUDE_SCALED_POSITION adds to, so the two have to
-// be used together and in this order.
-#define KZ_VIEW_SCALED \
-	"MUL\t\topos.xyz, vertex.position, program.env[53];\n" \
+// The first step of both scaled views. It leaves the scaled position in opos, which
+// KZ_EXTRUDE_SCALED_POSITION adds to, so a scaled view and that text have to be used together and
+// in this order.
+#define KZ_SCALE_POSITION "MUL\t\topos.xyz, vertex.position, program.env[53];\n"
+// The view has to start from the scaled position, where the vertex is really drawn. The camera is
+// not scaled: with a scale of 2 and a camera at (0, 0, 10), a vertex at (0, 0, 4) gives (0, 0, -2).
+#define KZ_VIEW_POSITION_SCALED \
+	KZ_SCALE_POSITION \
+	"SUB\t\ttemp.xyz, opos, program.env[32];\n"
+#define KZ_VIEW_VECTOR_SCALED \
+	KZ_SCALE_POSITION \
 	"MAD\t\ttemp.xyz, opos, program.env[33].w, -program.env[33];\n"
 
 // With the view normalised, 1/|c| is bounded by a polynomial in |c|, so that a tangent seen end-on does
@@ -120,12 +134,8 @@
 
 		{'bill', KZ_MVP "TEMP\t\topos;\n" KZ_BILLBOARD "MOV\t\topos.w, 1.0;\n" KZ_OUTPUT4("opos")},
 		{'ibil', KZ_MVP "TEMP\t\topos;\n" KZ_BILLBOARD KZ_OUTPUT3("opos")},
-		{'sbll', KZ_MVP "TEMP\t\topos;\n"
-			"MUL\t\ttemp.xy, vertex.attrib[6], program.env[53];\n"
-			"MOV\t\topos, vertex.position;\n"
-			"MAD\t\topos.xyz, temp.x, program.env[34], opos;\n"
-			"MAD\t\topos.xyz, temp.y, program.env[35], opos;\n"
-			"MOV\t\topos.w, 1.0;\n" KZ_OUTPUT4("opos")},
+		{'sbll', KZ_MVP "TEMP\t\topos;\n" KZ_BILLBOARD_SCALED "MOV\t\topos.w, 1.0;\n" KZ_OUTPUT4("opos")},
+		{'isbl', KZ_MVP "TEMP\t\topos;\n" KZ_BILLBOARD_SCALED KZ_OUTPUT3("opos")},
 
 		{'post', KZ_MVP KZ_POSTBOARD
 			"MOV\t\topos, vertex.position;\n"
@@ -142,8 +152,12 @@
 		{'ilpo', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_POSITION KZ_EXTRUDE_UNCLAMPED KZ_EXTRUDE_POSITION KZ_OUTPUT3("opos")},
 		{'opol', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_VECTOR KZ_EXTRUDE_CLAMPED KZ_EXTRUDE_POSITION KZ_OUTPUT4("opos")},
 		{'lopb', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_VECTOR KZ_EXTRUDE_UNCLAMPED KZ_EXTRUDE_POSITION KZ_OUTPUT4("opos")},
-		{'spol', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_SCALED KZ_EXTRUDE_CLAMPED KZ_EXTRUDE_SCALED_POSITION KZ_OUTPUT4("opos")},
-		{'sopb', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_SCALED KZ_EXTRUDE_UNCLAMPED KZ_EXTRUDE_SCALED_POSITION KZ_OUTPUT4("opos")},
+		{'sply', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_POSITION_SCALED KZ_EXTRUDE_CLAMPED KZ_EXTRUDE_SCALED_POSITION KZ_OUTPUT4("opos")},
+		{'slpl', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_POSITION_SCALED KZ_EXTRUDE_UNCLAMPED KZ_EXTRUDE_SCALED_POSITION KZ_OUTPUT4("opos")},
+		{'ispl', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_POSITION_SCALED KZ_EXTRUDE_CLAMPED KZ_EXTRUDE_SCALED_POSITION KZ_OUTPUT3("opos")},
+		{'islp', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_POSITION_SCALED KZ_EXTRUDE_UNCLAMPED KZ_EXTRUDE_SCALED_POSITION KZ_OUTPUT3("opos")},
+		{'spol', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_VECTOR_SCALED KZ_EXTRUDE_CLAMPED KZ_EXTRUDE_SCALED_POSITION KZ_OUTPUT4("opos")},
+		{'sopb', KZ_MVP KZ_EXTRUDE_DECLARE KZ_VIEW_VECTOR_SCALED KZ_EXTRUDE_UNCLAMPED KZ_EXTRUDE_SCALED_POSITION KZ_OUTPUT4("opos")},
 
 		// Upper-case codes: later snippets keep reading the untransformed vertex position.
 		{'SOPT', KZ_MVP "TEMP\t\tvrtx;\n"
@@ -217,24 +231,22 @@
 	PositionTransform SelectPositionTransform(uint32 flags)
 	{
 		constexpr uint32 kCameraAxes = kParameterCameraAxes;
-		// Scaled boards read the camera vector in environment 33 and the scale in 53, so both have
-		// to be loaded.
+		// Scaled boards read the scale in environment 53 besides the camera's axes, position or
+		// vector, so both have to be loaded.
+		constexpr uint32 kScaledAxes = kParameterCameraAxes | kParameterRenderParameter;
+		constexpr uint32 kScaledPosition = kParameterCameraPosition | kParameterRenderParameter;
 		constexpr uint32 kScaledVector = kParameterCameraVector | kParameterRenderParameter;
 
 		if (flags & kRenderableBillboard)
 		{
-			// Infinite is tested before scaled, so a billboard with both flags gets no scale.
-			if (flags & kRenderableInfinite)
-			{
-				return {'ibil', kArrayBillboard, kCameraAxes};
-			}
-
+			// The two flags are independent: scaled changes the offset, infinite the output.
+			bool infinite = ((flags & kRenderableInfinite) != 0);
 			if (flags & kRenderableScaled)
 			{
-				return {'sbll', kArrayBillboard, kCameraAxes | kParameterRenderParameter};
+				return {(uint32) ((infinite) ? 'isbl' : 'sbll'), kArrayBillboard, kScaledAxes};
 			}
 
-			return {'bill', kArrayBillboard, kCameraAxes};
+			return {(uint32) ((infinite) ? 'ibil' : 'bill'), kArrayBillboard, kCameraAxes};
 		}
 
 		if (flags & kRenderablePostboard)
@@ -257,11 +269,18 @@
 			// the other, so the clamped board narrows to a third; at length 1 both give the full
 			// width.
 			bool unclamped = ((flags & kRenderablePolyboardUnclamped) != 0);
-			// Camera-position texts have an infinite form but no scaled one, and camera-vector
-			// texts have it the other way round; the flag that does not apply is ignored.
+			// Camera-position texts can be infinite, scaled or both. Camera-vector texts have no
+			// infinite form, so only there is the infinite flag ignored.
 			if ((flags & kRenderablePolyboardCameraVector) == 0)
 			{
-				uint32 code = (uint32) ((flags & kRenderableInfinite) ? ((unclamped) ? 'ilpo' : 'ipol') : ((unclamped) ? 'lpol' : 'poly'));
+				bool infinite = ((flags & kRenderableInfinite) != 0);
+				if (flags & kRenderableScaled)
+				{
+					uint32 scaledCode = (uint32) ((infinite) ? ((unclamped) ? 'islp' : 'ispl') : ((unclamped) ? 'slpl' : 'sply'));
+					return {scaledCode, kArrayTangent, kScaledPosition};
+				}
+
+				uint32 code = (uint32) ((infinite) ? ((unclamped) ? 'ilpo' : 'ipol') : ((unclamped) ? 'lpol' : 'poly'));
 				return {code, kArrayTangent, kParameterCameraPosition};
 			}
 
@@ -469,7 +488,9 @@
 }
 
 // What the four values mean depends on the text: SOPT takes x, y and z as scales, NEPT takes x as
-// a distance, and spst takes x for the width and z for the height.
+// a distance, and spst takes x for the width and z for the height. Scaled billboards take x and y
+// for the offset along the camera's right and down axes; scaled polyboards take x, y and z for the
+// position and w for the width.
 void Kz::RenderParameterCallback(const Renderable *renderable, const void *)
 {
 	Render::SetVertexProgramParameter(kVertexParameterRenderParameter, &renderable->GetRenderParameterTable()->x);
